The spatial index tests work out their expected ids with the emptiness and intersection checks of the box type itself. If those checks stopped counting a shared edge as a meeting, the expected ids would change with them and the comparison could still pass.

The expected answers should be independent of the box type's own checks. Touching boxes, empty boxes and the number of items found in the degenerate sets should be pinned by hand-written values. In the large test, the queries placed at item corners should also touch those items once they are collapsed to points.

The purpose of `bruteForce` is to be an oracle: a scan so plain that any difference between it and the tree is the tree's fault. At present it skips empty items with `boxes[i].empty()`, tests the query with `q.empty()`, and decides a hit with `boxes[i].intersects(q)`. All of these are members of `RTreeBox`, the type that belongs to the index under test. So the oracle is not independent of the code it judges.

The header states that intervals are closed, and `intersects` implements that with four `>=` comparisons. `PackedRTree` probably relies on the same members in its search, though I would have to check its source to be sure of that. If it does, a mistake in `intersects` reaches both sides of the comparison in `expectSameAsBruteForce`, and the assertion sees two equal vectors.

Suppose the comparisons in `intersects` became strict. Take the unit square at (2, 1), which is the box {2, 1, 3, 2}, and the point query {3, 2, 3, 2}. The square's `maxx` is 3 and the query's `minx` is 3, so a strict test says they do not meet. The present scan would drop the square from the expected ids, and a tree that shares the test would drop it too. The test passes while the documented behaviour is broken.

The remedy is to state the two rules a second time inside the test. `holdsPoints` rejects a box with a NaN coordinate and then requires each min to be at most its max. `shareAPoint` computes the common part of two boxes, from the larger min to the smaller max, and asks whether anything is left. I prefer this form to copying the four comparisons, because a copy would invite the same slip in the same place, whereas the overlap form reaches the answer by another route.

The two formulations have to agree on every input the tests use, or a correct tree would fail. For two boxes that hold points, the larger min is at most the smaller max exactly when each min is at most each max. Two of those four conditions are the boxes' own validity and the other two are what `intersects` checks on that axis. Infinite coordinates are fine as well: a box whose `miny` and `maxy` are both negative infinity still meets the whole plane, since negative infinity is less than or equal to itself.

NaN needs the order of calls to be right, because `std::max` and `std::min` give results that depend on argument order when one argument is NaN. `shareAPoint` therefore only makes sense for boxes that hold points. `bruteForce` returns early for a query without points and checks `holdsPoints` on each item before it calls `shareAPoint`, so no NaN gets that far.

`queries` also consults `q.empty()` when it decides whether to stretch a query. That does not produce an expected answer directly, but it does shape which queries are asked, so a fault in `empty()` could quietly change the coverage. Using `holdsPoints` there keeps the test data independent too. The result is the same for every box today, so the random draws and the resulting queries stay as they are.

An independent notion of emptiness also allows one more comparison at little cost. The tree documents `itemCount()` as the number of non-empty boxes. `expectSameAsBruteForce` can count the boxes for which `holdsPoints` is true and compare the two before it searches. This catches an item that is wrongly left out or wrongly kept even when none of the queries would reveal it.

A second implementation of a rule can still be wrong, so I also want answers that no code computes. One new test puts boxes around the unit square and states by hand whether each one meets it and whether the square contains it. It asks `RTreeBox` in both directions and asks `shareAPoint` as well, so both formulations are held to the same table. A separate list has boxes reversed on one axis and boxes with NaN in each of the four coordinates, all of which must count as empty.

A second new test holds the search itself to literal ids. It lays out 100 unit squares in ten rows of ten, with the square at column c and row r as item 10r + c, and indexes their min corners as points too. The query {3, 2, 3, 2} lies on the corner shared by four squares, so the squares found must be 12, 13, 22 and 23, and the only point found must be 23. With the strict comparison from my earlier example, square 12 would be lost and this test would fail. Running it with node sizes 2, 3 and 16 exercises both deep and shallow trees.

The large test has a related gap of its own. It takes six items and builds a query that starts at each item's max corner and another that ends at its min corner, with a comment that each one meets the item in a single point. Nothing verifies that claim. It also ceases to be true for half of the queries when the boxes are collapsed to their min corners, because the queries are built once, beforehand.

With an item {10, 20, 10.125, 20.25}, the first query is {10.125, 20.25, 13.125, 22.25}. After the collapse the item is the point (10, 20), and 10 is below the query's `minx` of 10.125, so that query misses the item it was made for. Queries rebuilt from the collapsed box start at {10, 20, 13, 22} and do touch it. I move the construction into `addCornerQueries`, which also confirms that the scan's answer contains the item, and call it again after the collapse. The earlier queries stay in the set. The ones at the min corners are then repeated, which costs six extra comparisons and harms nothing.

The degenerate sets deserve a literal anchor as well, since agreement between two empty vectors says little. Each case can state how many of its items lie in the plane: 0 for the reversed and the NaN sets, 1000 for the repeated point, 40 for the copies of the whole plane, 3 for the huge coordinates and 4 for the segments on one axis. A search over the infinite box must return exactly that many ids.

I considered keeping `RTreeBox`'s members in the scan and relying on the hand-written tables alone. That would pin the predicates on a few boxes but leave the random comparisons tied to the type under test, and the random comparisons are where unusual combinations turn up. Having both is better. Production behaviour is not involved at all: with the header's closed-interval rules as they stand, all the new expectations follow from them, and the existing comparisons keep their expected values.

@@ -18,14 +18,29 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The rules for boxes, written out a second time: the expected answers must not come from the
+// empty() and intersects() of RTreeBox, or a mistake there would change both sides alike.
+// A box holds points unless a coordinate is NaN or a max lies below its min.
+bool holdsPoints(const RTreeBox& b) {
+    if (std::isnan(b.minx) || std::isnan(b.miny) || std::isnan(b.maxx) || std::isnan(b.maxy)) return false;
+    return b.minx <= b.maxx && b.miny <= b.maxy;
+}
+
+// Whether two boxes that both hold points have one in common. The common part of closed boxes runs
+// from the larger min to the smaller max, and may be a single point.
+bool shareAPoint(const RTreeBox& a, const RTreeBox& b) {
+    return std::max(a.minx, b.minx) <= std::min(a.maxx, b.maxx) &&
+           std::max(a.miny, b.miny) <= std::min(a.maxy, b.maxy);
+}
+
 // Collects ids in ascending index order and skips empty items, and an empty query finds nothing.
 // The tree's search must therefore give its ids in the same ascending order, because the result is
 // compared as a whole vector.
 std::vector<std::uint32_t> bruteForce(const std::vector<RTreeBox>& boxes, const RTreeBox& q) {
     std::vector<std::uint32_t> ids;
-    if (q.empty()) return ids;
+    if (!holdsPoints(q)) return ids;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        if (!boxes[i].empty() && boxes[i].intersects(q)) ids.push_back(i);
+        if (holdsPoints(boxes[i]) && shareAPoint(boxes[i], q)) ids.push_back(i);
     }
     return ids;
 }
@@ -75,7 +90,7 @@
         std::uniform_int_distribution<int> grow(0, cells / 2 + 1);
         // Every third non-empty query is stretched toward its max corner so that it covers many
         // items. With 4 cells, each side grows by 0 to 3.
-        if (!q.empty() && i % 3 == 0) {
+        if (holdsPoints(q) && i % 3 == 0) {
             q.maxx += grow(rng);
             q.maxy += grow(rng);
         }
@@ -95,12 +110,30 @@
     // `boxes` outlives the tree. `scratch` and `got` are reused across searches, so each search
     // must replace `got` rather than append to it.
     const PackedRTree tree(boxes.data(), static_cast<std::uint32_t>(boxes.size()), nodeSize);
+    // The tree leaves out the empty boxes and nothing else.
+    ASSERT_EQ(static_cast<std::uint32_t>(std::count_if(boxes.begin(), boxes.end(), holdsPoints)), tree.itemCount())
+        << "n " << boxes.size() << " node size " << nodeSize;
     PackedRTree::Scratch scratch;
     std::vector<std::uint32_t> got;
     for (const RTreeBox& q : qs) {
         tree.search(q, got, scratch);
         ASSERT_EQ(bruteForce(boxes, q), got) << "n " << boxes.size() << " node size " << nodeSize << " query ("
                                              << q.minx << ", " << q.miny << ")-(" << q.maxx << ", " << q.maxy << ")";
+    }
+}
+
+// Adds two queries for each of the items 0, 1000, up to 5000: one starts at the item's max corner
+// and the other ends at its min corner. Each one meets the item in a single point, so the item must
+// be among the expected ids.
+void addCornerQueries(const std::vector<RTreeBox>& boxes, std::vector<RTreeBox>& qs) {
+    for (std::uint32_t item = 0; item <= 5000; item += 1000) {
+        const RTreeBox& a = boxes[item];
+        const RTreeBox corners[] = {{a.maxx, a.maxy, a.maxx + 3, a.maxy + 2}, {a.minx - 1, a.miny - 4, a.minx, a.miny}};
+        for (const RTreeBox& q : corners) {
+            const std::vector<std::uint32_t> ids = bruteForce(boxes, q);
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), item)) << "item " << item;
+            qs.push_back(q);
+        }
     }
 }
 
@@ -225,6 +258,78 @@
     }
 }
 
+// The expected values are written by hand, and hold for RTreeBox and for the brute-force scan.
+TEST(PackedRTree, BoxesAreClosed) {
+    const RTreeBox unit = {0, 0, 1, 1};
+    struct Case {
+        const char* what;
+        RTreeBox box;
+        bool meets;  // the unit square and the box share a point
+        bool inside; // the unit square contains the box
+    } cases[] = {
+        {"the same box", {0, 0, 1, 1}, true, true},
+        {"its corner", {1, 1, 1, 1}, true, true},
+        {"its upper edge", {0, 1, 1, 1}, true, true},
+        {"touching at a corner", {1, 1, 2, 2}, true, false},
+        {"touching along an edge", {-1, 0, 0, 1}, true, false},
+        {"a segment across it", {-1, 0.5, 2, 0.5}, true, false},
+        {"the whole plane", {-kInf, -kInf, kInf, kInf}, true, false},
+        {"apart on x", {1.25, 0, 2, 1}, false, false},
+        {"apart on y", {0, -2, 1, -0.25}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.box.empty());
+        EXPECT_TRUE(holdsPoints(c.box));
+        EXPECT_EQ(c.meets, unit.intersects(c.box));
+        EXPECT_EQ(c.meets, c.box.intersects(unit));
+        EXPECT_EQ(c.meets, shareAPoint(unit, c.box));
+        EXPECT_EQ(c.inside, unit.contains(c.box));
+    }
+    // Reversed on one axis, then NaN in each coordinate.
+    const RTreeBox empties[] = {{1, 0, 0, 1},    {0, 1, 1, 0},    {kNaN, 0, 1, 1},
+                                {0, kNaN, 1, 1}, {0, 0, kNaN, 1}, {0, 0, 1, kNaN}};
+    for (const RTreeBox& b : empties) {
+        EXPECT_TRUE(b.empty()) << b.minx << " " << b.miny << " " << b.maxx << " " << b.maxy;
+        EXPECT_FALSE(holdsPoints(b)) << b.minx << " " << b.miny << " " << b.maxx << " " << b.maxy;
+    }
+}
+
+// Ten rows of ten unit squares, item 10 * row + column at (column, row), and their min corners as
+// points. The expected ids are written by hand.
+TEST(PackedRTree, TouchingItemsAreFound) {
+    std::vector<RTreeBox> squares, corners;
+    for (int i = 0; i < 100; ++i) {
+        const double x = i % 10, y = i / 10;
+        squares.push_back({x, y, x + 1, y + 1});
+        corners.push_back({x, y, x, y});
+    }
+    struct Case {
+        RTreeBox query;
+        std::vector<std::uint32_t> ofSquares, ofCorners;
+    } cases[] = {
+        {{3, 2, 3, 2}, {12, 13, 22, 23}, {23}}, // where four squares meet
+        {{6, 0, 7, 1}, {5, 6, 7, 15, 16, 17}, {6, 7, 16, 17}},
+        {{4.25, 5.25, 4.75, 5.75}, {54}, {}},
+        {{-2, -2, 0, 0}, {0}, {0}},
+        {{10, 10, 12, 12}, {99}, {}},
+        {{10.5, 0, 12, 10}, {}, {}},
+    };
+    for (std::uint32_t nodeSize : {2u, 3u, 16u}) {
+        const PackedRTree squareTree(squares.data(), 100, nodeSize);
+        const PackedRTree cornerTree(corners.data(), 100, nodeSize);
+        PackedRTree::Scratch scratch;
+        std::vector<std::uint32_t> got;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "node size " << nodeSize << " from " << c.query.minx << ", " << c.query.miny);
+            squareTree.search(c.query, got, scratch);
+            EXPECT_EQ(c.ofSquares, got);
+            cornerTree.search(c.query, got, scratch);
+            EXPECT_EQ(c.ofCorners, got);
+        }
+    }
+}
+
 TEST(PackedRTree, EverySearchMatchesBruteForce) {
     std::mt19937 rng(17);
     // The item counts around 16, the default node size, give trees with one or two levels above
@@ -257,17 +362,23 @@
     const std::vector<RTreeBox> qs = queries(rng, 10);
     struct Case {
         const char* what;
+        size_t inPlane; // items that a query of the whole plane finds
         std::vector<RTreeBox> boxes;
     } cases[] = {
-        {"all empty", std::vector<RTreeBox>(100, RTreeBox{1, 1, 0, 0})},
-        {"all NaN", std::vector<RTreeBox>(100, RTreeBox{kNaN, kNaN, kNaN, kNaN})},
-        {"one point many times", std::vector<RTreeBox>(1000, RTreeBox{2, 3, 2, 3})},
-        {"the whole plane", std::vector<RTreeBox>(40, RTreeBox{-kInf, -kInf, kInf, kInf})},
-        {"huge coordinates", {{-1e308, -1e308, 1e308, 1e308}, {1.7e308, 0, 1.7e308, 0}, {-1.7e308, 5, -1e300, 6}}},
-        {"one axis", {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 3, 0}, {-5, 0, 10, 0}}},
+        {"all empty", 0, std::vector<RTreeBox>(100, RTreeBox{1, 1, 0, 0})},
+        {"all NaN", 0, std::vector<RTreeBox>(100, RTreeBox{kNaN, kNaN, kNaN, kNaN})},
+        {"one point many times", 1000, std::vector<RTreeBox>(1000, RTreeBox{2, 3, 2, 3})},
+        {"the whole plane", 40, std::vector<RTreeBox>(40, RTreeBox{-kInf, -kInf, kInf, kInf})},
+        {"huge coordinates", 3, {{-1e308, -1e308, 1e308, 1e308}, {1.7e308, 0, 1.7e308, 0}, {-1.7e308, 5, -1e300, 6}}},
+        {"one axis", 4, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 3, 0}, {-5, 0, 10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const PackedRTree tree(c.boxes.data(), static_cast<std::uint32_t>(c.boxes.size()));
+        PackedRTree::Scratch scratch;
+        std::vector<std::uint32_t> got;
+        tree.search({-kInf, -kInf, kInf, kInf}, got, scratch);
+        EXPECT_EQ(c.inPlane, got.size());
         expectSameAsBruteForce(c.boxes, 16, qs);
         expectSameAsBruteForce(c.boxes, 2, qs);
     }
@@ -287,14 +398,7 @@
     }
     std::vector<RTreeBox> qs = {{10, 20, 46, 38}, {-180, -90, 180, 90}, {0, 0, 0.001, 0.001}};
     // Edges exactly on some items' edges.
-    for (int i = 0; i < 6; ++i) {
-        // The items used are 0, 1000, up to 5000. The first query starts at the item's max corner
-        // and the second ends at its min corner. Each one meets the item in a single point, so
-        // both sides must treat touching alike.
-        const RTreeBox& a = boxes[static_cast<size_t>(i) * 1000];
-        qs.push_back({a.maxx, a.maxy, a.maxx + 3, a.maxy + 2});
-        qs.push_back({a.minx - 1, a.miny - 4, a.minx, a.miny});
-    }
+    addCornerQueries(boxes, qs);
     expectSameAsBruteForce(boxes, 16, qs);
     // Node size 5 is not a power of two.
     expectSameAsBruteForce(boxes, 5, qs);
@@ -304,5 +408,7 @@
         b.maxx = b.minx;
         b.maxy = b.miny;
     }
+    // The max corners have moved, so the queries that touch the items are taken again.
+    addCornerQueries(boxes, qs);
     expectSameAsBruteForce(boxes, 16, qs);
 }
